The plugin tests cover a name owner that behaves, one that never answers, and one that has left before the hand-over goes out. They do not cover an owner that answers with an error, or one that takes the call and then drops off the bus without replying. The silent-owner test also never checks that the call reached the owner, or what it carried. Please cover these cases, because they decide whether a launch ends quietly, fails with a message or carries on as the running copy. Existing checks must stay as strict as they are.

The single-instance plugin has three ways out of a hand-over, and the owner of the name decides which one applies. HandOverOutcome names them as Done, NoAnswer and OwnerGone. Done covers any answer, including an error reply. OwnerGone covers an owner that disappears before the call or during it. The plugin tests reach Done only through a well-behaved copy, and they reach OwnerGone only through an owner that has already closed its connection when the call goes out.

The two missing paths are easy to break without noticing. If an error reply were treated as a failure, a user who starts the program twice could see a fatal report although something is running under the name. If a disconnect in the middle of the call were treated as an answer, the launch would end with status 0 and no window would appear. Neither mistake would fail a plugin test today.

The silent-owner test has a weakness of its own. It registers an object whose method handler is an empty lambda, on a main context that nobody runs, and then checks that initialize() fails after at least 300 milliseconds. It proves that the launch gives up, but not that the owner was asked. A plugin that sent the call to the wrong destination and still timed out would satisfy it, and so would one that sent the wrong arguments.

The setup of that test is also awkward to reuse. It needs introspection XML, a vtable, a context pushed and popped around the registration, and three release calls at the end. Writing that again for an owner that refuses and for one that leaves would bury the one thing that differs between the tests, which is what the owner does when the call arrives.

I therefore want one small test double, OtherOwner, which holds the name on a connection of its own and has a chosen reaction to a call: Refuse, StaySilent or Leave. It uses a GDBus message filter instead of a registered object. A filter runs on the GDBus worker thread and sees a message before GDBus dispatches it. This matters because initialize() blocks the test's thread, so an ordinary handler would need a second thread running a main loop.

The alternative would be to build the double on NameOwner or claim_name(), which the tests already use. I decide against it because those are the well-behaved side of the service, and their handler only receives the arguments and returns. It has no means to refuse, stay silent or disconnect, and adding one to production code for the tests would be wrong.

The filter passes on outgoing messages and everything that is not a method call, so the bus's own signals and replies are unaffected. For a method call it notes the argument vector and the working directory, then follows the chosen reaction. Refuse hands the message back to GDBus, which answers with an error because nothing is exported on that connection. StaySilent and Leave both consume the message by releasing it and returning nullptr. Leave also starts an asynchronous close, since a synchronous one would wait for the very thread it runs on.

Lifetime needs some care, because the filter receives a raw pointer to the double. The destructor closes the connection synchronously, and the close is carried out by the same worker thread that runs the filter, so a filter call in progress finishes first. The noted calls are guarded by a mutex. wait_for_calls() waits on a condition variable for up to 10 seconds, so a slow delivery on a loaded machine does not look like a missing call.

Taking the name belongs in the fixture, since connect() and call() are there. The present tests only check that RequestName has a reply body, but with flag 4, which means do not queue, a reply saying that somebody else owns the name also has a body. other_owner() reads the number and requires 1, primary owner. It returns nullptr otherwise, and each caller asserts on that, so a failed setup still stops the test as it does now.

For the content, recording_options() gets a fixed argument vector and working directory from own_content_. First copies are unaffected, because PluginOptions documents both functions as what a second copy hands over. Take the silent owner as an example. Under the present lines the empty handler leaves no trace, whatever was sent. Under the new ones wait_for_calls() must return exactly one entry, with the arguments "tavolo" and "--new-window" and the directory "/some/where". The checks on the message, both time bounds and the clean-up flag stay.

The refusing owner has to be tested with a real process, because a successful hand-over ends the process that makes it. I run the second-copy program with "--new-window" in a fresh directory. It must exit with status 0, print nothing on either stream and leave the clean-up mark. The owner must have noted one call with SECOND_COPY_PROGRAM, "--new-window" and that directory, which shows that the quiet end follows from a refused call and not from a call that was never made.

The owner that leaves during the call can be tested inside the test program, since this launch is expected to run on. After initialize() succeeds, the departed owner must have noted one call with the known content, and a further hand_over() with "tavolo" and "next" must reach this copy's activation. That second step is the important one, because a launch that runs on without owning the name would also return success. The bus daemon probably gives up the name before it reports the lost reply, so the new claim should find it free.

That test needs the same guard as the one for the earlier departure. If the plugin wrongly took the second-copy exit, the test program itself would end with status 0, and a runner could read that as a pass. Setting on_cleanup to print a line and call std::_Exit(1) turns that mistake into a visible failure.

The earlier-departure test can use the double as well. Its argument_vector function closes the connection between the claim and the call, and leave() does the same with a synchronous close. The present code guards against a second invocation by resetting the pointer. leave() needs no such guard, because closing a closed connection is harmless when the error is ignored. Its other checks are unaffected.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The plugin as the shell drives it: the first copy owns the name and hands calls to the
 // activation, a second copy (a real process) hands over and ends with status 0 silently,
-// and the exit notice gives the name back.
+// and the exit notice gives the name back. With an owner that refuses the call, keeps silent
+// or leaves, the second copy ends, fails or runs on.
 #include "single_instance/single_instance.h"
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +28,70 @@
   shell::App* app;
   std::vector<std::string> argv;
   std::string cwd;
+};
+
+using HandOver = std::pair<std::vector<std::string>, std::string>;  // argv and cwd
+
+// Holds the name without behaving like a running copy: notes each call that reaches it, then
+// reacts as told. It sees the calls in a message filter, on GDBus's worker thread, so it works
+// while the test's own thread is blocked in the plugin.
+class OtherOwner {
+ public:
+  enum class OnCall {
+    Refuse,      // nothing is exported, so GDBus answers with an error
+    StaySilent,  // no answer, as from a stopped or hung copy
+    Leave,       // no answer either: the connection closes
+  };
+
+  OtherOwner(GObjectPtr<GDBusConnection> connection, OnCall on_call)
+      : connection_(std::move(connection)), on_call_(on_call) {
+    g_dbus_connection_add_filter(connection_.get(), filter, this, nullptr);
+  }
+  ~OtherOwner() { leave(); }  // the worker thread closes, so no filter call is still running
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+
+  void leave() { g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr); }
+
+  // The calls so far, as soon as there is one; empty when none comes in ample time.
+  std::vector<HandOver> wait_for_calls() {
+    std::unique_lock lock(mutex_);
+    called_.wait_for(lock, std::chrono::seconds(10), [this] { return !calls_.empty(); });
+    return calls_;
+  }
+
+ private:
+  static GDBusMessage* filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                              gpointer data) {
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+      return message;
+    auto* self = static_cast<OtherOwner*>(data);
+    self->note(g_dbus_message_get_body(message));
+    if (self->on_call_ == OnCall::Refuse) return message;
+    if (self->on_call_ == OnCall::Leave) g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    g_object_unref(message);
+    return nullptr;
+  }
+  void note(GVariant* body) {
+    HandOver call;
+    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(ass)"))) {
+      const char** argv = nullptr;
+      const char* cwd = nullptr;
+      g_variant_get(body, "(^a&s&s)", &argv, &cwd);
+      for (const char** element = argv; *element; ++element) call.first.emplace_back(*element);
+      call.second = cwd;
+      g_free(argv);
+    }
+    std::scoped_lock lock(mutex_);
+    calls_.push_back(std::move(call));
+    called_.notify_all();
+  }
+
+  GObjectPtr<GDBusConnection> connection_;
+  const OnCall on_call_;
+  std::mutex mutex_;
+  std::condition_variable called_;
+  std::vector<HandOver> calls_;
 };
 
 class PluginTest : public testing::PrivateBus {
@@ -41,9 +108,12 @@
     PrivateBus::TearDown();
   }
 
-  // Options whose activation records each call instead of touching windows.
+  // Options whose activation records each call instead of touching windows, and which hand
+  // over own_content_ when the name is taken.
   PluginOptions recording_options() {
     PluginOptions options;
+    options.argument_vector = [this] { return own_content_.first; };
+    options.working_directory = [this] { return own_content_.second; };
     options.on_activation = [this](shell::App& app, std::vector<std::string> argv, std::string cwd) {
       std::scoped_lock lock(mutex_);
       activations_.push_back({&app, std::move(argv), std::move(cwd)});
@@ -101,6 +171,20 @@
     return path;
   }
 
+  // Another connection that holds the name; nullptr when the bus does not give it the name.
+  std::unique_ptr<OtherOwner> other_owner(OtherOwner::OnCall on_call) const {
+    auto connection = connect();
+    const auto reply = call(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "RequestName",
+                            g_variant_new("(su)", "a.b-c.SingleInstance", 4u));  // 4: do not queue
+    guint32 answer = 0;
+    if (reply.body) g_variant_get(reply.body.get(), "(u)", &answer);
+    EXPECT_EQ(answer, 1u) << reply.error;  // 1: primary owner
+    if (answer != 1u) return nullptr;
+    return std::make_unique<OtherOwner>(std::move(connection), on_call);
+  }
+
+  const HandOver own_content_{{"tavolo", "--new-window"}, "/some/where"};
   std::string scratch_;
   std::mutex mutex_;
   std::vector<Activation> activations_;
@@ -159,6 +243,20 @@
   }
 }
 
+TEST_F(PluginTest, SecondCopyEndsSilentlyWhenTheOwnerAnswersWithAnError) {
+  // Any answer shows that somebody runs under the name, so an error is no reason to fail.
+  const auto owner = other_owner(OtherOwner::OnCall::Refuse);
+  ASSERT_TRUE(owner);
+  const std::string directory = make_directory("d");
+  const Run run = run_second_copy({"--new-window"}, directory, false, address_);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(cleanup_ran());
+  const HandOver expected = {{SECOND_COPY_PROGRAM, "--new-window"}, directory};
+  EXPECT_EQ(owner->wait_for_calls(), std::vector{expected});
+}
+
 TEST_F(PluginTest, WithoutAUsableBusEveryCopyRunsOnSilently) {
   FakeApp app;
   auto plugin = recording_plugin();
@@ -209,33 +307,13 @@
 }
 
 TEST_F(PluginTest, SecondCopyOfAnOwnerThatNeverAnswersFailsAtTheLimit) {
-  // The owner's calls are dispatched to a context nobody runs, as in a stopped or hung copy.
-  auto frozen = connect();
-  GMainContext* never_run = g_main_context_new();
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-      "<node><interface name='org.SingleInstance.DBus'><method name='ExecuteCallback'>"
-      "<arg name='argv' type='as' direction='in'/><arg name='cwd' type='s' direction='in'/>"
-      "</method></interface></node>",
-      nullptr);
-  const GDBusInterfaceVTable vtable = {[](GDBusConnection*, const char*, const char*, const char*,
-                                          const char*, GVariant*, GDBusMethodInvocation*, gpointer) {},
-                                       nullptr,
-                                       nullptr,
-                                       {}};
-  g_main_context_push_thread_default(never_run);
-  const guint registration = g_dbus_connection_register_object(
-      frozen.get(), "/a/b_c/SingleInstance", node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
-  g_main_context_pop_thread_default(never_run);
-  ASSERT_NE(registration, 0u);
-  const auto reply =
-      call(frozen.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-           "RequestName", g_variant_new("(su)", "a.b-c.SingleInstance", 4u));
-  ASSERT_TRUE(reply.body) << reply.error;
+  const auto hung = other_owner(OtherOwner::OnCall::StaySilent);
+  ASSERT_TRUE(hung);
 
   FakeApp app;
   bool cleaned_up = false;
   app.on_cleanup = [&] { cleaned_up = true; };
-  PluginOptions options;
+  PluginOptions options = recording_options();
   options.hand_over_limit = std::chrono::milliseconds(300);
   const auto started = std::chrono::steady_clock::now();
   const auto initialized = make_plugin(std::move(options))->initialize(app);
@@ -248,18 +326,15 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_FALSE(cleaned_up);
 
-  g_dbus_connection_unregister_object(frozen.get(), registration);
-  g_dbus_node_info_unref(node);
-  g_main_context_unref(never_run);
+  // The owner was really asked, once and with the right content.
+  EXPECT_EQ(hung->wait_for_calls(), std::vector{own_content_});
 }
 
 TEST_F(PluginTest, AnOwnerThatLeavesBeforeTheHandOverLeavesTheNameToThisCopy) {
   // A copy closing just as this one starts: it still holds the name when this copy asks for
   // it, and is gone when the call goes out (the argument vector is read in between).
-  auto closing = connect();
-  ASSERT_TRUE(call(closing.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "RequestName", g_variant_new("(su)", "a.b-c.SingleInstance", 4u))
-                  .body);
+  const auto closing = other_owner(OtherOwner::OnCall::StaySilent);
+  ASSERT_TRUE(closing);
   FakeApp app;
   // Only the hand-over's exit runs the clean-up; this copy must not take that way out.
   app.on_cleanup = [] {
@@ -268,10 +343,7 @@
   };
   PluginOptions options = recording_options();
   options.argument_vector = [&closing] {
-    if (closing) {
-      g_dbus_connection_close_sync(closing.get(), nullptr, nullptr);
-      closing.reset();
-    }
+    closing->leave();
     return std::vector<std::string>{"tavolo"};
   };
   auto plugin = make_plugin(std::move(options));
@@ -285,6 +357,27 @@
   plugin->on_exit();
 }
 
+TEST_F(PluginTest, AnOwnerThatLeavesDuringTheHandOverLeavesTheNameToThisCopy) {
+  // The call still reaches the closing copy, which goes without answering it.
+  const auto closing = other_owner(OtherOwner::OnCall::Leave);
+  ASSERT_TRUE(closing);
+  FakeApp app;
+  app.on_cleanup = [] {
+    std::fputs("the launch ended as a second copy although nobody answered its call\n", stderr);
+    std::_Exit(1);
+  };
+  auto plugin = recording_plugin();
+  ASSERT_TRUE(plugin->initialize(app));
+  EXPECT_EQ(closing->wait_for_calls(), std::vector{own_content_});
+
+  // Running on is not enough: the next launch must find this copy under the name.
+  EXPECT_EQ(hand_over(connect(), *service_names("a.b-c"), {"tavolo", "next"}, "/"), HandOverOutcome::Done);
+  const auto received = activations();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].argv, (std::vector<std::string>{"tavolo", "next"}));
+  plugin->on_exit();
+}
+
 TEST_F(PluginTest, ExitNoticeGivesTheNameBack) {
   FakeApp app;
   auto plugin = recording_plugin();
